Detection only considers sheets attached directly to a window. When an Open or Save dialog is shown on top of another sheet, such as an export options sheet, it is either missed or, if the sheet underneath is large enough, that sheet is reported as a Save dialog with the wrong frame.

Please find dialogs on stacked sheets too, up to three sheets deep, and report the dialog's own frame and kind. A sheet with a panel identifier still wins over anything stacked on it; otherwise the stacked dialog wins, also over later sheets and windows.

For each candidate window, findDialog first asks identifiedPanel about the window itself and then passes each direct child to dialogSheet. That function rejects anything whose role is not sheetRole, accepts a sheet with a panel identifier, and otherwise falls back to size and sidebar. Nothing in this path asks a rejected sheet about the sheets attached to it, so a dialog one sheet further up is never examined as a candidate.

The simplest failing case is a small sheet that carries the real dialog. Take a window with an unidentified sheet of 360 by 180, and on that sheet a second one whose identifier is savePanelIdentifier, at x 100 and y 80, 800 wide and 450 tall. At present the first sheet passes the role test, has no panel identifier, and fails isLargeEnough because 360 is below the minimum width of 420. The window therefore yields nothing, although a properly identified Save panel is on screen.

The second case is worse, because it gives a wrong answer instead of none. hasSidebar walks childrenAttribute without looking at what kind of element it enters, and a stacked sheet is a child like any other. Suppose the carrying sheet is 600 by 400 and holds an Open panel of 800 by 450 whose sidebar outline lies two levels below the panel. That outline is three levels below the carrying sheet, well inside sidebarSearchDepth, which is 5. The carrying sheet is large enough, so it is returned with its own 600 by 400 frame and isSave set to true. Both the frame and the kind are wrong.

That second case decides the order of the checks. If I only searched stacked sheets after the existing tests had failed, the small carrier would work but the large one would still win through its dialog's sidebar. So for each sheet I check its own identifier first, then the sheets stacked on it, and only then its size and sidebar. The identifier is firm evidence, and an identified panel with a confirmation sheet on it must still be reported as the panel. The size and sidebar test is a guess, so it should give way to a dialog found further up.

I considered making hasSidebar skip sheets instead. It is declared in the header, where it promises to find a sidebar outline one to depth levels below the element, and a silent exception for sheets would break that promise. It would also leave the small carrier unsolved. I prefer to leave its behaviour alone and note in its comment that stacked sheets are part of its search, since that is why the order in the caller matters.

The recursion fits in one function, attachedDialog, which takes a parent element and a remaining depth, in the same manner as hasSidebar. The role and identifier tests move into it, and what is left of dialogSheet is the guess from size and sidebar, so I rename it unidentifiedSheet. findDialog then makes a single call per window. Both dialogSheet and its replacement live in the unnamed namespace, so no other file can depend on the old name.

The depth needs a bound, because the element tree belongs to another process and I do not want to trust its shape. I set sheetSearchDepth to 3: the sheet on the window is level one, and two more may be stacked above it. An options sheet with a dialog on it needs two levels, so three leaves one to spare. The extra cost is small: an unidentified sheet above the last level costs one more read of its children and one role read per child, and the search goes further only through children that are sheets themselves.

With the new order, the first example returns the frame at 100, 80 with 800 by 450 and isSave true, and the second returns the Open panel's 800 by 450 frame with isSave false. A lone unidentified sheet with its own sidebar is still taken for a Save dialog, because the search above it finds nothing and the guess then runs as before. The same holds when a small alert without an identifier sits on such a sheet: the alert fails the size test, and the sheet below it is reported.

One change in precedence follows. The search finishes a sheet, including what is stacked on it, before it moves to the next sibling or the next window. A dialog stacked in an earlier window therefore now wins over one in a later window that would have been returned before. I think this is right, because the focused window is tried first and its dialog is the one the user is most likely working with.

Tests should pin down both examples, checking frame and isSave rather than only that something is found. I would add an identified panel carrying a second identified sheet, where the lower panel must win, and a large unidentified sheet with its own sidebar and a small alert on it, where the sheet must win. For the bound, a panel as the third sheet is found, while one as the fourth, above small unidentified sheets, is not.

@@ -1,9 +1,10 @@
 /*
  * Finds the Open or Save dialog a process shows and answers the detectDialogWithPid message with
  * it. findDialog tries the application's focused window, then its first windows, taking a window
- * with a panel identifier or a child sheet known by identifier or by size and sidebar; the first
- * match wins. The handler runs the search on the accessibility queue and flips the frame to
- * bottom-left coordinates.
+ * with a panel identifier or a sheet known by identifier or by size and sidebar. Sheets are
+ * followed from the one on the window to those stacked on it, so a dialog shown on top of another
+ * sheet is found as well; the first match wins. The handler runs the search on the accessibility
+ * queue and flips the frame to bottom-left coordinates.
  */
 #include "dialogs/detection.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view sheetRole = "AXSheet";
 constexpr std::string_view outlineRole = "AXOutline";
 constexpr std::string_view sidebarDescription = "sidebar";
+// How many sheets up from a window the search goes: the sheet on the window is the first, a sheet
+// on that sheet the second. The bound also ends the search in a tree that contains itself.
+constexpr int sheetSearchDepth = 3;
 
 bool isPanelIdentifier(std::string_view identifier) {
     return std::find(panelIdentifiers.begin(), panelIdentifiers.end(), identifier) != panelIdentifiers.end();
@@ -44,17 +48,29 @@
     return frame.width >= minimumSheetWidth && frame.height >= minimumSheetHeight;
 }
 
-// A sheet attached to the window, recognised by its identifier or else by its size and sidebar.
-// Such unidentified sheets are taken for Save dialogs: an Open dialog always carries its panel's
-// identifier.
-std::optional<DetectedDialog> dialogSheet(Accessibility& ax, const Element& child) {
-    if (readString(ax, child, roleAttribute) != sheetRole) return std::nullopt;
-    if (auto panel = identifiedPanel(ax, child)) return panel;
-    auto frame = frameOfElement(ax, child);
+// A sheet without a panel identifier, recognised by its size and sidebar. Such sheets are taken
+// for Save dialogs: an Open dialog always carries its panel's identifier.
+std::optional<DetectedDialog> unidentifiedSheet(Accessibility& ax, const Element& sheet) {
+    auto frame = frameOfElement(ax, sheet);
     // The size test comes before the sidebar search, so small sheets skip a descent of up to
     // sidebarSearchDepth levels.
-    if (!frame || !isLargeEnough(*frame) || !hasSidebar(ax, child, sidebarSearchDepth)) return std::nullopt;
+    if (!frame || !isLargeEnough(*frame) || !hasSidebar(ax, sheet, sidebarSearchDepth)) return std::nullopt;
     return DetectedDialog{*frame, true};
+}
+
+// The dialog among the sheets attached to parent, a window or another sheet, following at most
+// depth sheets up. A sheet's panel identifier settles it. Without one, the sheets stacked on it
+// are tried before its own size and sidebar: the sidebar of a stacked dialog lies below the
+// carrying sheet too, and would make that sheet pass for the dialog.
+std::optional<DetectedDialog> attachedDialog(Accessibility& ax, const Element& parent, int depth) {
+    if (depth < 1) return std::nullopt;
+    for (const Element& child : readElements(ax, parent, childrenAttribute)) {
+        if (readString(ax, child, roleAttribute) != sheetRole) continue;
+        if (auto panel = identifiedPanel(ax, child)) return panel;
+        if (auto stacked = attachedDialog(ax, child, depth - 1)) return stacked;
+        if (auto sheet = unidentifiedSheet(ax, child)) return sheet;
+    }
+    return std::nullopt;
 }
 
 std::vector<Element> candidateWindows(Accessibility& ax, const Element& app) {
@@ -72,7 +88,8 @@
 
 // Depth counts levels below element: depth 1 checks only direct children, each recursion lowers it
 // by one, and 0 or less finds nothing. The search is depth-first and stops at the first outline
-// described as the sidebar.
+// described as the sidebar. Sheets stacked on element are children like any other, so their
+// sidebars count as well; attachedDialog tries those sheets first for that reason.
 bool hasSidebar(Accessibility& ax, const Element& element, int depth) {
     if (depth < 1) return false;
     for (const Element& child : readElements(ax, element, childrenAttribute)) {
@@ -84,14 +101,13 @@
     return false;
 }
 
-// Within each window an identified panel is taken before any of its sheets.
+// Within each window an identified panel is taken before any of its sheets, and a window's sheets,
+// stacked ones included, are searched before the next window.
 std::optional<DetectedDialog> findDialog(Accessibility& ax, int32_t pid) {
     const Element app = applicationElement(ax, pid);
     for (const Element& window : candidateWindows(ax, app)) {
         if (auto panel = identifiedPanel(ax, window)) return panel;
-        for (const Element& child : readElements(ax, window, childrenAttribute)) {
-            if (auto sheet = dialogSheet(ax, child)) return sheet;
-        }
+        if (auto attached = attachedDialog(ax, window, sheetSearchDepth)) return attached;
     }
     return std::nullopt;
 }
